The full-disk tests only cover writes that fail before a single byte is stored. The append case fills the disk and gives the previous results exactly one block, so there is never a partial append to undo, although undoing one is what the file promises to check. Please also cover writes that fail part way: a rewritten file that only partly fits, and an append that gets some bytes in before the space runs out. The old contents must survive, no temporary file may remain, and the space taken must be usable again. An append abandoned midway should be covered without root.

The comment at the top of these tests makes two promises: session files are replaced only by complete new ones, and a failed append to a results file is undone. The second promise is weaker in practice than it reads. FailedAppendKeepsThePreviousResults builds a previous results file of exactly 4096 bytes and then calls Fill, which takes every free block. The append therefore needs a new block for its first byte and cannot get one.

In that situation the file system refuses the write outright, and the results file never grows. The final comparison with previous would hold even if the program made no attempt to cut the file back. The test is still worth keeping, because it checks the exit status and the message, but it says nothing about the undoing itself.

The rewriting cases have a similar limit. On a completely full disk a temporary file can be created, but it stays empty, so no test has a partly filled temporary file to drop. In the SafeWriter test the abandoned writer only puts the four characters "half", which probably never leave the stdio buffer before the failure is raised.

What is missing is a way to leave a known, small amount of space. For whole blocks I give Fill a room argument that defaults to 0, so the existing calls to Fill() keep their meaning. It fills the disk exactly as before and then shortens the filler by that many blocks with fs::resize_file. Filling first and giving back afterwards is simpler than working out in advance how many blocks are free, since that depends on what the test has already stored.

The block size becomes a named constant in SmallDisk, because the filler, the shortening and the new cases must all agree on it. I also assert that the filler is larger than the room requested. Otherwise the unsigned subtraction could wrap around and the failure would be hard to read.

For the end-to-end append, whole blocks are the wrong tool. I do not know how long the results for the small data set are, and if they fitted into one spare block the append would succeed. The unused end of the last block of the previous file gives finer control, so I keep the disk completely full and make the previous results a few bytes shorter than a block.

I choose 16 bytes for that space. The results of this analysis contain the title "Matrix T with trait averages", which other cases in these tests look for and which alone is 28 characters. The results therefore cannot fit into 16 bytes, whatever else they contain, and the case does not depend on their exact length.

With 0 bytes left, previous is 4096 bytes long, the append stores nothing, and the file is 4096 bytes long throughout. With 16 bytes left, previous is 4080 bytes long. The first write can store 16 bytes, which brings the file to 4096 bytes, and the next one finds no space. Only a program that cuts the file back to 4080 bytes then passes the comparison with previous.

Both end-to-end cases need the same setup and the same checks, so the existing body becomes a function that takes the number of bytes left. The existing test name stays and calls it with 0, and a second test calls it with 16. A skip inside the function still marks the running test as skipped, and nothing follows the call, so behaviour without root is unchanged. Copying the body would let the two cases drift apart.

For the rewriting side I test the file layer directly, because there I control the size of the text. With two blocks free, a text of four blocks must end in kFailPrint through SafeWriter, and SafeFinish must return false for a stream from SafeCreate. After each failure the old text and the directory listing must be as before.

I then write a text of exactly two blocks and expect it to succeed. This pins down something the listing cannot show: if a failed attempt kept its blocks, for instance through a stream left open on a removed file, the two-block text would no longer fit. The append case does the same with one free block. A three-block append onto "previous\n" has to fail and leave those 9 bytes, and a one-block append afterwards has to succeed.

That later append adds 4096 bytes to a 9-byte file. The result is 4105 bytes long, which spans two blocks, and the first of them already belongs to the file. So it needs exactly the one block that was free, and it fails if the cut-back did not release it.

Mounting a tmpfs needs root, so on an ordinary account all of the above is skipped. The undoing of an append can still be exercised there by abandoning it. I append 100000 characters, flush them so that they really are in the file, and call SafeDiscard; a second round lets the SafeFile go out of scope while still open. The safefile header promises the old contents in both situations. I also lengthen the abandoned SafeWriter text by the same amount, so that its temporary file actually holds something.

A small helper, AppendText, opens a file for appending, writes the text and returns the result of SafeClose. If the file cannot be opened it records a test failure of its own, since a plain false would look like the expected failed append. The opening comment also changes: it has to say that the disk can have a little space left, and that the full-disk cases are the ones that need root.

@@ -2,9 +2,9 @@
 // formatted data, track and preferences files are replaced only by complete
 // new ones, and a failed append to a results file is undone.
 //
-// The end-to-end cases run the program in a small file system that is full
-// (a tmpfs mounted by the test), which needs root; they are skipped
-// otherwise.
+// The full-disk cases work in a small file system that is full or has only
+// a little space left (a tmpfs mounted by the test), which needs root; they
+// are skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,17 +39,25 @@
     if (mounted) umount2(path.c_str(), MNT_DETACH);
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
-  // Fills every free block with a file of its own (not one of the session).
-  void Fill() const {
-    FILE* fp = fopen((path + "/.filler").c_str(), "w");
+  // The unit in which the file system gives out its space.
+  static constexpr size_t kBlock = 4096;
+  // Fills every free block with a file of its own (not one of the session),
+  // then gives `room` blocks back.
+  void Fill(size_t room = 0) const {
+    const std::string filler = file(".filler");
+    FILE* fp = fopen(filler.c_str(), "w");
     ASSERT_NE(fp, nullptr);
     setvbuf(fp, nullptr, _IONBF, 0);
-    const std::string block(4096, 'x');
+    const std::string block(kBlock, 'x');
     while (fwrite(block.data(), 1, block.size(), fp) == block.size()) {
     }
     while (fputc('x', fp) != EOF) {
     }
     fclose(fp);
+    if (room == 0) return;
+    const auto size = fs::file_size(filler);
+    ASSERT_GT(size, room * kBlock);
+    fs::resize_file(filler, size - room * kBlock);
   }
 };
 
@@ -85,6 +93,18 @@
   EXPECT_TRUE(Holds(r.err, "FAIL TO PRINT ON FILE !!!"));
 }
 
+// Appends text to the file at path; true when the append was completed.
+bool AppendText(const std::string& path, const std::string& text) {
+  SafeFile f;
+  FILE* fp = SafeOpen(f, path.c_str(), nullptr, "a");
+  if (!fp) {
+    ADD_FAILURE() << "can't open " << path;
+    return false;
+  }
+  fputs(text.c_str(), fp);
+  return SafeClose(f);
+}
+
 }  // namespace
 
 // Rewriting in place: new contents, the old permissions, no file left over;
@@ -109,7 +129,9 @@
 
   EXPECT_EQ(FailureOf([&] {
               SafeWriter w(path.c_str());
+              const std::string more(100000, 'x');  // too long to stay in a buffer
               w.Put("half");
+              w.Write(more.data(), more.size());
               RaiseFailure(kFailEndOfFile);
             }),
             kFailEndOfFile);
@@ -130,6 +152,79 @@
 
   // A directory that does not exist: the file cannot be created, code 4.
   EXPECT_EQ(FailureOf([&] { SafeWriter w(dir.file("none/c.txt").c_str()); }), kFailOpen);
+}
+
+// A completed append adds to the file; one abandoned when part of it is
+// already in the file, by a call or by the SafeFile going away, is undone.
+TEST(SafeAppend, AddsWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  WriteFile(path, "one\n");
+  EXPECT_TRUE(AppendText(path, "two\n"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+
+  const std::string more(100000, 'x');
+  for (const bool discard : {true, false}) {
+    {
+      SafeFile f;
+      FILE* fp = SafeOpen(f, path.c_str(), nullptr, "a");
+      ASSERT_NE(fp, nullptr);
+      fputs(more.c_str(), fp);
+      fflush(fp);
+      if (discard) SafeDiscard(f);
+    }
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n") << "discard " << discard;
+  }
+  EXPECT_EQ(Listing(dir.path), std::set<std::string>{"a.txt"});
+}
+
+// A file rewritten where only half of it fits: the old one stays, and the
+// blocks taken are free again, so that a text of just their size goes in.
+TEST(FullDisk, HalfWrittenFileIsDropped) {
+  TempDir dir;
+  SmallDisk disk(dir);
+  SKIP_WITHOUT_DISK(disk);
+  const std::string path = disk.file("a.txt");
+  WriteFile(path, "old\n");
+  disk.Fill(2);
+  const auto before = Listing(disk.path);
+  auto rewrite = [&](const std::string& text) {
+    SafeWriter w(path.c_str());
+    w.Write(text.data(), text.size());
+    w.Close();
+  };
+  const std::string tooLong(4 * SmallDisk::kBlock, 'x');
+  EXPECT_EQ(FailureOf([&] { rewrite(tooLong); }), kFailPrint);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Listing(disk.path), before);
+
+  FILE* fp = SafeCreate(path.c_str(), "");
+  ASSERT_NE(fp, nullptr);
+  fputs(tooLong.c_str(), fp);
+  EXPECT_FALSE(SafeFinish(fp));
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Listing(disk.path), before);
+
+  const std::string fits(2 * SmallDisk::kBlock, 'y');
+  EXPECT_EQ(FailureOf([&] { rewrite(fits); }), 0);
+  EXPECT_EQ(ReadFile(path), fits);
+  EXPECT_EQ(Listing(disk.path), before);
+}
+
+// The same for an append: what got into the file is cut off again, and the
+// block it took can be used by the next one.
+TEST(FullDisk, HalfWrittenAppendIsCutOff) {
+  TempDir dir;
+  SmallDisk disk(dir);
+  SKIP_WITHOUT_DISK(disk);
+  const std::string path = disk.file("a.txt");
+  WriteFile(path, "previous\n");
+  disk.Fill(1);
+  EXPECT_FALSE(AppendText(path, std::string(3 * SmallDisk::kBlock, 'x')));
+  EXPECT_EQ(ReadFile(path), "previous\n");
+  const std::string fits(SmallDisk::kBlock, 'y');
+  EXPECT_TRUE(AppendText(path, fits));
+  EXPECT_EQ(ReadFile(path), "previous\n" + fits);
 }
 
 // Starting without a preferences file on a full disk leaves none behind;
@@ -226,15 +321,18 @@
 }
 
 // Results appended to a previous file on a full disk: the file keeps what
-// it held, and the track file is not touched.
-TEST(FullDisk, FailedAppendKeepsThePreviousResults) {
+// it held, and the track file is not touched.  The last block of the
+// previous file has `left` bytes free.
+static void AppendResultsOnFullDisk(size_t left) {
   TempDir dir;
   SmallDisk disk(dir);
   SKIP_WITHOUT_DISK(disk);
   WriteFile(disk.file("sFormda.txt"), SmallFormda().Text());
   WriteFile(disk.file("sTrk.txt"), kFullTrack);
-  // Exactly one block, so that nothing can be added without a new one.
-  const std::string previous = "previous results\n" + std::string(4096 - 17, '.');
+  // One block less `left` bytes: no more than these can be added without a
+  // new block.
+  const std::string previous =
+      "previous results\n" + std::string(SmallDisk::kBlock - 17 - left, '.');
   WriteFile(disk.file("sPrinda.txt"), previous);
   NoCompanionFiles(disk);
   disk.Fill();
@@ -245,6 +343,13 @@
   EXPECT_EQ(ReadFile(disk.file("sTrk.txt")), kFullTrack);
   EXPECT_EQ(Listing(disk.path), before);
 }
+
+// Nothing of the new results gets into the file.
+TEST(FullDisk, FailedAppendKeepsThePreviousResults) { AppendResultsOnFullDisk(0); }
+
+// Their first bytes do (the title of matrix T alone is longer than the space
+// left), and are cut off again.
+TEST(FullDisk, StartedAppendIsCutOffThePreviousResults) { AppendResultsOnFullDisk(16); }
 
 // Interrupted while the results are being written (a long permutation
 // test), the program removes the file it was writing: the previous results
